Sorting in place (elements wider than 8 bits) recognises a vector that is already in order, or exactly reversed, but a few elements appended behind such a vector make that check worthless. Once the vector is too long for the sorting networks, it goes through the whole quicksort, although nearly everything is in place or merely the wrong way round. Appending to sorted data and sorting again is a common pattern. Please make long vectors of this shape, with few trailing elements for their length, cheap to sort in both directions, with bit-identical results and no heap allocation.

SortBy begins with two questions to IsOrdered: whether the keys never descend, and whether they never descend under the opposite order. A yes to the first means there is nothing to do, and a yes to the second means that Reverse finishes the job. Both answers are plain booleans about all n elements. One descending pair near the end therefore gives the same answer as a descending pair at the start, and everything the scan has learned about the elements before that pair is discarded.

Take Orp32s, ascending, with the 1000 even numbers 0, 2, up to 1998, followed by 7, 501 and 3, so n is 1003. IsOrdered walks almost the whole vector, finds that 1998 is greater than 7 and returns false. The opposite order fails in the first vector of 16 bytes. As 1003 is above Short<T>::kMostElements for this type at any width, the vector ends up in QuickSort, although only three elements are out of order.

The scan already has the information I need, namely where the first descent is. So I turn IsOrdered into OrderedLength, which returns how many elements at the front are in order, and n if all of them are. The old question becomes a comparison with n. SortFewBytes asks only that old question, so there the comparison is all that changes.

Inside the function, the mask of descending pairs goes to FindFirstTrue instead of AllFalse. If lane k of the test at i is the first to descend, elements 0 to i + k are in order, and the length is i + k + 1. The final test overlaps pairs that the loop has already passed, but those lanes are known to be false, so its first true lane is still the first descent overall. In the example the test at 996 reports lane 3, which gives 1000. For ranges of at most one vector, a scalar loop returns the index of the first element whose predecessor has a greater key.

With the length known, the remaining work is to merge a long ordered run with a short unordered rest. A general merge needs a buffer as large as the smaller side, and here the smaller side is the rest. I therefore copy the rest to an array of Short<T>::kMostElements on the stack and sort it there with SortShort, which accepts any range up to that size. That is 1 KiB with 512-bit vectors, which fits the sorting header's promise that nothing allocates memory and that a call needs at most about 40 KiB of stack.

Then I insert from the greatest element of the rest downwards. A binary search finds how many elements of the run have keys not greater than the element's key. Those behind that point move up by the number of elements still waiting, and the element goes directly below them. Each element of the run moves at most once and straight to its final place, because the gap is always exactly as wide as what is still to be inserted. The search also gets shorter, since the run now ends where the last insertion was made.

In the example the sorted rest is 3, 7, 501. The search for 501 gives 251, so 749 elements move up by three and 501 goes to index 253. For 7 the search gives 4, so 247 elements move up by two and 7 goes to index 5. For 3 it gives 2, so two elements move up by one and 3 goes to index 2. The vector then begins 0, 2, 3, 4, 6, 7, 8, as a full sort would have it, and 0 and 2 are never moved.

The moves overlap, so MoveUp has to work from the end. It loads a vector and stores it at least one element higher, while everything still to be read lies below the start of the loaded vector. No store can therefore damage an unread element, even when the distance is a single element and far smaller than a vector. The remainder below one vector goes element by element through get and put, since the caller's array may have any alignment.

The same idea serves reversed data. If the opposite order holds for a long run at the front, I reverse just that run, after which it is an ordered run with a rest behind it, and the insertion takes over. With the even numbers running from 1998 down to 0 and the same three elements behind them, the first scan returns 1 and the opposite one returns 1000. Reversing those 1000 elements gives exactly the first example. If both runs happen to be long enough, the shared front consists of equal keys, and reversing it is harmless.

How large the rest may be needs a limit. One bound is the buffer, Short<T>::kMostElements. The other depends on the length: each inserted element costs a binary search with poorly predictable memory accesses, so for a vector just beyond the networks a large rest would probably lose to the quicksort. I take the smaller of kMostElements and n / 32, which allows 31 elements for n = 1003. The factor 32 is a judgement and not a measured optimum, so it sits in a small function of its own, MostInserted, where it is easy to tune.

I considered running the quicksort on the rest and using a general natural merge sort that detects several runs. That would also help with other shapes, but it needs a buffer proportional to the vector or a complicated in-place merge, and neither suits a library that promises little stack and no allocation. Only the single run at the front comes for free, because the scan for it is already paid for.

Floats need attention, because the comment in SortBy says that elements with ifNegative bits become keys for the quicksort and are turned back afterwards. The insertion comes before that point and works on the elements themselves, computing keys through order.Key as it compares. The caller's vector therefore never holds keys on this path, and both conversions are avoided. Elements with equal keys have equal bits, because Key is invertible, so the order of equal elements cannot show and the result is the same bits as the quicksort gives.

The cost for other inputs barely changes. Random data shows a descent within the first few pairs for both orders, as it does now, and then fails two comparisons of lengths. An input with a long run and a rest that is too large pays for the scan, but it does that today as well. The branches up to 16 elements and up to kMostElements stay in front of the new one, so short ranges still go straight to the networks.

Tests should compare against a reference sort for lengths just above kMostElements and much longer, in both directions and for both front orders. The size of the rest should be one, exactly the limit and one more than the limit. The values should include a rest entirely below the run, so that the run shrinks to nothing, a shuffled rest entirely above it, and vectors made mostly of equal elements. For Orp32f and Orp64f, negative values, both zeros and NaNs of either sign belong in the run and in the rest, compared by bits.

@@ -2,7 +2,8 @@
 //
 // All elements are sorted as signed integers of their width, by keys (KeyOrder). Short ranges are sorted by networks,
 // which compute keys as they load. Longer floats are replaced by their keys first; the quicksort then has to invert the
-// same bits of all elements at most. Sorted and reversed vectors are recognised.
+// same bits of all elements at most. Sorted and reversed vectors are recognised, also with a few more elements behind
+// them: these are inserted, without keys in place of the elements and without the quicksort.
 #include "stats/sort.h"
 
 #include "frame/width.h"
@@ -21,29 +22,35 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Whether the keys do not descend.
-template <class T>
-HWY_INLINE bool IsOrdered(const T* p, size_t n, KeyOrder<T> order) {
+// How many elements at the front have keys that do not descend: n if all are in order.
+template <class T>
+HWY_INLINE size_t OrderedLength(const T* p, size_t n, KeyOrder<T> order) {
   // Compares each vector of 16 bytes with the same vector shifted by one element, so every
   // neighbouring pair is tested; ranges no longer than one vector are checked pair by pair.
   constexpr hn::CappedTag<T, 16 / sizeof(T)> d;
   constexpr size_t kStep = hn::MaxLanes(d);
   if (n <= kStep) {
-    bool ordered = true;
-    for (size_t i = 1; i < n; ++i) ordered &= order.Key(get(p + i - 1)) <= order.Key(get(p + i));
-    return ordered;
-  }
-  const auto descends = [&](size_t i) HWY_ATTR {
+    for (size_t i = 1; i < n; ++i) {
+      if (order.Key(get(p + i - 1)) > order.Key(get(p + i))) return i;
+    }
+    return n;
+  }
+  // The first lane from element i on whose key is greater than the next one, negative if there is none.
+  const auto descent = [&](size_t i) HWY_ATTR {
     const auto greater = hn::Gt(order.Key(d, hn::LoadU(d, p + i)), order.Key(d, hn::LoadU(d, p + i + 1)));
-    return !hn::AllFalse(d, greater);
+    return hn::FindFirstTrue(d, greater);
   };
   for (size_t i = 0; i + kStep < n - 1; i += kStep) {
-    if (descends(i)) return false;
+    const auto lane = descent(i);
+    if (lane >= 0) return i + static_cast<size_t>(lane) + 1;
   }
   // The last test overlaps the loop's. For example, with 4 lanes and n = 10, the loop tests from 0
   // and 4 and the last test starts at 5, so it covers pairs up to (8, 9). n > kStep keeps the
-  // start at zero or above.
-  return !descends(n - 1 - kStep);
+  // start at zero or above. Pairs tested twice do not descend, so the first lane found is still the
+  // first of all.
+  const size_t start = n - 1 - kStep;
+  const auto lane = descent(start);
+  return lane < 0 ? n : start + static_cast<size_t>(lane) + 1;
 }
 
 // ---- Bytes
@@ -53,7 +60,7 @@
   constexpr hn::FixedTag<int8_t, 8> d8;
   constexpr hn::FixedTag<int16_t, 8> d16;
   constexpr size_t kStep = 8;
-  if (IsOrdered(p, n, order)) return;
+  if (OrderedLength(p, n, order) == n) return;
   if (n < kStep) return SortFew(p, n, order);
   // The caller passes at most Short<int16_t>::kMostElements bytes, which is what this buffer
   // holds.
@@ -118,6 +125,18 @@
   HWY_INLINE auto operator()(auto d, auto v) const { return order.Value(d, v); }
 };
 
+// ---- Runs
+
+// Moves `count` elements up by `by` > 0 places, from the last one to the first since source and destination overlap.
+template <class T>
+HWY_INLINE void MoveUp(T* p, size_t count, size_t by) {
+  constexpr hn::ScalableTag<T> d;
+  constexpr size_t kStep = hn::MaxLanes(d);
+  // Each vector is stored above all elements that are still to be read, however small `by` is.
+  for (; count >= kStep; count -= kStep) hn::StoreU(hn::LoadU(d, p + count - kStep), d, p + count - kStep + by);
+  for (; count > 0; --count) put(p + count - 1 + by, get(p + count - 1));
+}
+
 template <class T>
 HWY_NOINLINE void Reverse(T* p, size_t n) {
   constexpr hn::ScalableTag<T> d;
@@ -137,14 +156,61 @@
   }
 }
 
+// How many of n elements in order have keys that are not greater than `key`.
+template <class T>
+HWY_INLINE size_t CountUpTo(const T* p, size_t n, T key, KeyOrder<T> order) {
+  size_t from = 0;
+  while (n > 0) {
+    const size_t half = n / 2;
+    const bool isBehind = order.Key(get(p + from + half)) <= key;
+    from += isBehind ? half + 1 : 0;
+    n = isBehind ? n - half - 1 : half;
+  }
+  return from;
+}
+
+// The most elements behind a run that are inserted into it. Each costs a binary search, which pays only if they are
+// few for the length; InsertRest has room for as many as the networks sort.
+template <class T>
+HWY_INLINE size_t MostInserted(size_t n) {
+  return HWY_MIN(Short<T>::kMostElements, n / 32);
+}
+
+// Sorts n elements of which the first `run` are in order and at most Short<T>::kMostElements follow.
+template <class T>
+HWY_NOINLINE void InsertRest(T* p, size_t run, size_t n, KeyOrder<T> order) {
+  alignas(HWY_MAX_BYTES) T rest[Short<T>::kMostElements];
+  size_t waiting = n - run;
+  for (size_t i = 0; i < waiting; ++i) rest[i] = get(p + run + i);
+  SortShort(rest, waiting, order);
+  // The greatest one first. What is greater in the run moves up by the number of elements that wait, which is its
+  // final place, so no element of the run moves twice.
+  for (; waiting > 0; --waiting) {
+    const T value = rest[waiting - 1];
+    const size_t to = CountUpTo(p, run, order.Key(value), order);
+    MoveUp(p + to, run - to, waiting);
+    put(p + to + waiting - 1, value);
+    run = to;
+  }
+}
+
 template <class T>
 void SortBy(KeyOrder<T> order, T* p, size_t n) {
-  if (IsOrdered(p, n, order)) return;
+  size_t run = OrderedLength(p, n, order);
+  if (run == n) return;
   if (n <= 16) return SortShort(p, n, order);
-  // If the keys do not descend under the opposite order, the elements stand in reverse, and
-  // reversing them sorts them.
-  if (IsOrdered(p, n, KeyOrder<T>{static_cast<T>(~order.flip), order.ifNegative})) return Reverse(p, n);
+  // Elements whose keys do not descend under the opposite order stand in reverse, and reversing
+  // them sorts them.
+  const size_t reversed = OrderedLength(p, n, KeyOrder<T>{static_cast<T>(~order.flip), order.ifNegative});
+  if (reversed == n) return Reverse(p, n);
   if (n <= Short<T>::kMostElements) return SortShort(p, n, order);
+  // A long run with few elements behind it: a reversed one is turned round first.
+  const size_t most = MostInserted<T>(n);
+  if (n - reversed <= most) {
+    Reverse(p, reversed);
+    run = reversed;
+  }
+  if (n - run <= most) return InsertRest(p, run, n, order);
   // With no ifNegative bits, keys differ from values only by flip, which the quicksort applies
   // itself. Otherwise elements become keys for the sort and are turned back afterwards.
   if (order.ifNegative == 0) return QuickSort(p, n, order.flip, SplitsByPivots(n));
